The drawing tests move the camera only to positions from which the cubes are in view. A renderer that ignored the view matrix when rejecting models outside the clip box could therefore go unnoticed. Please cover the camera's part in rejection: a cube at the origin should be drawn or rejected according to where the camera stands. An immediate draw of a cube behind the camera should go through while clipping is off and be rejected once it is on again. For deferred draws, the camera at the draw should decide, not the camera at the flush. Existing expectations must stay.

The tests that set a view matrix do so at three places, with the camera at z -20, z -200 and z -5, always looking down +z. The draws that follow place their cubes at the origin or ahead of it, so each cube is in front of its camera. None of these positions asks the renderer to reject a model because of where the camera is. Placing a model behind a camera that stays at the origin is a different question, since it exercises the model matrix and leaves the view matrix untouched.

That gap matters because the rejection has to combine both matrices. Suppose the renderer tested the bounds with the model matrix and the projection but forgot the camera. A model moved behind a fixed camera would still be rejected correctly, and the mistake would show up only in a scene whose camera moves, which is the normal case for any real program. A test that keeps the model still and moves the camera separates the two matrices.

The cube's bounds run from -1 to 1 on each axis. With the model at the origin and the camera at z 20, the cube lies between 21 and 19 behind the camera, so it must be rejected. The camera at z -20 in the present code puts the same cube 19 to 21 ahead, where it is visible. The present lines contain only the second kind of position. The new table holds both, and the expected number of renders is 0 for the first and 1 for the second.

Two other directions belong in the same table. A camera at z -2000 sees the cube about 2000 ahead, beyond the far plane at 1000 that the tests' default perspective uses. A camera moved 1000 sideways or upwards, at z -10, has the cube 9 to 11 ahead but about 1000 off its axis. I do not need the exact field of view for that, because an offset of roughly a hundred times the depth falls outside any ordinary perspective. I avoid positions close to a plane, where the result would depend on rounding.

For each camera I check the number of renders in the log and the model count after resetting it. The return value of the draw is no help, because it does not distinguish a drawn model from a rejected one. The two checks complement each other: a renderer that sent a model without counting it, or counted one that it rejected, would pass one check and fail the other. A label in each row tells which camera failed, since the loop runs the same assertions five times.

The clipping switch deserves its own immediate draw. The renderer's interface says that `kClipping` also switches the culling of models against the clip box. With the camera at z 20 and clipping disabled, the cube behind it should be rendered. After enabling the feature again, the same draw should render nothing. The second half is as important as the first, because a switch that never comes back on would silently cost every later draw its rejection. I compare the rendered name with the cube's device model there, so the test also says which object was drawn.

Deferred draws raise a question of timing. Between the draw and the flush the camera may change, and the two could disagree about visibility. The existing test with cameras at z -20 and z -200 shows that a record replays under its own camera, but both of those cameras see the origin, so it cannot show which of them decides on rejection. I want a pair of cases where the answers differ.

In the first case the draw happens with the camera at z 20, so the cube is behind it, and the camera then moves to z -20 before the flush. The flush must render nothing, even though the current camera would see the cube. In the second case the draw happens at z -20 and the camera moves to z 20 before the flush. Now the flush must render the cube, even though it is behind the current camera. A renderer that judged visibility at the flush would get both cases wrong.

I leave the exact sequence of device calls out of these new cases. The list of view changes around an older record is already pinned by the test with two cameras, and repeating it would make unrelated changes to state handling break several tests at once. What these cases have to pin down is which models render, so reading the rendered names from the log is enough. The deferred case also takes its mark before the draw for the rejected cube, so it would notice if that cube were rendered immediately.

Setting a camera currently takes four lines: declare a matrix, make it the identity, write its position and hand it to `setMatrix` with `kViewMatrix`. The new cases need this many times, and repeating those lines would bury the coordinates that matter. I therefore give the test class a small helper, `lookFrom`, taking three coordinates in the same way as the fixture's `placeAt`. Keeping it in this class rather than in the shared fixture is right, as the need arises here.

The three places that already build a camera by hand should use the helper too, so that one form of camera setup remains. The matrix values and the `setMatrix` call are the same as before, so the log should contain the same entry, `device1.setMatrix(view)`, in the frame test. The local matrices `camera` and `current` serve only that call. The check that reads the view matrix back and expects -200 stays and now also confirms that the helper writes the position.

After each camera move that precedes a draw, the new cases place the model again, as the present tests do. That keeps the order of calls familiar and avoids resting a visibility test on how the renderer refreshes its combined matrix when only the camera changes. Before the flush there is no need for it, because the record should carry its own placement. No device script, fixture or renderer code has to change, since the behaviour tested here is what the interface already promises.

@@ -18,7 +18,16 @@
 namespace DrawTest {
 namespace {
 
-class DrawTest : public DrawFixture {};
+class DrawTest : public DrawFixture {
+ protected:
+  // Puts the camera at the point, looking down +z: the counterpart of placeAt.
+  void lookFrom(float x, float y, float z) {
+    Maths::Matrix4f camera;
+    camera.setIdentity();
+    camera.position() = Maths::Vec3<float>(x, y, z);
+    renderer_->setMatrix(Draw::kViewMatrix, camera);
+  }
+};
 
 // The draw returns 0 whether the model is rendered or rejected, so the counters and the log are
 // what tell the two cases apart. Both counters are reset first, because they belong to the
@@ -59,6 +68,47 @@
   draw(model.get(), opaque_.get());
   EXPECT_EQ(operationsSince(start), (Strings{"device1.setMatrix(model)", "model1.render(shader1, null, null, 0)"}))
       << "a model crossing the near plane keeps it";
+}
+
+// The cube stays at the origin and only the camera moves, so the view matrix alone decides whether
+// it is drawn. The positions keep well away from the planes, where rounding could matter.
+TEST_F(DrawTest, TheClipBoxMovesWithTheCamera) {
+  struct Case {
+    float x, y, z;
+    unsigned int drawn;
+    const char* where;
+  };
+  const Case cases[] = {
+      {0, 0, -20, 1, "20 ahead of the camera"},
+      {0, 0, 20, 0, "behind the camera"},
+      {0, 0, -2000, 0, "past the far plane"},
+      {1000, 0, -10, 0, "far off the axis along x"},
+      {0, 1000, -10, 0, "far off the axis along y"},
+  };
+  Utils::Ref<Draw::Model> model = cube();
+  for (const Case& c : cases) {
+    lookFrom(c.x, c.y, c.z);
+    placeAt(0, 0, 0);
+    renderer_->resetModelCount();
+    const size_t start = mark();
+    draw(model.get(), opaque_.get());
+    EXPECT_EQ(rendered(start).size(), c.drawn) << c.where;
+    EXPECT_EQ(renderer_->modelCount(), c.drawn) << c.where;
+  }
+}
+
+TEST_F(DrawTest, AModelBehindTheCameraIsDrawnOnlyWhileClippingIsOff) {
+  Utils::Ref<Draw::Model> model = cube();
+  lookFrom(0, 0, 20);
+  placeAt(0, 0, 0);
+  renderer_->disable(Draw::kClipping);
+  size_t start = mark();
+  draw(model.get(), opaque_.get());
+  EXPECT_EQ(rendered(start), Strings{nameOf(static_cast<Draw::ModelImpl&>(*model).deviceModel())});
+  renderer_->enable(Draw::kClipping);
+  start = mark();
+  draw(model.get(), opaque_.get());
+  EXPECT_EQ(rendered(start), Strings{}) << "clipping is on again";
 }
 
 // The cube has no bounds, so its draw is not wrapped in the clipping calls and the render is the
@@ -135,16 +185,10 @@
 // drawn last replays first.
 TEST_F(DrawTest, ARecordMadeUnderAnOlderCameraAppliesItsSnapshotAndTheFlushPutsTheCurrentOneBack) {
   Utils::Ref<Draw::Model> older = cube(), newer = cube();
-  Maths::Matrix4f camera;
-  camera.setIdentity();
-  camera.position() = Maths::Vec3<float>(0, 0, -20);
-  renderer_->setMatrix(Draw::kViewMatrix, camera);
+  lookFrom(0, 0, -20);
   placeAt(0, 0, 0);
   draw(older.get(), translucent_.get());
-  Maths::Matrix4f current;
-  current.setIdentity();
-  current.position() = Maths::Vec3<float>(0, 0, -200);
-  renderer_->setMatrix(Draw::kViewMatrix, current);
+  lookFrom(0, 0, -200);
   placeAt(0, 0, 0);
   draw(newer.get(), translucent_.get());
   const size_t start = mark();
@@ -171,6 +215,25 @@
   EXPECT_EQ(after.position().z, -200.0f);
 }
 
+// The camera at z 20 has the origin behind it and the one at z -20 sees it. Each cube is drawn under
+// one of them and flushed under the other, so judging visibility at the flush fails both checks.
+TEST_F(DrawTest, TheCameraAtTheDrawDecidesWhetherADeferredModelIsRendered) {
+  Utils::Ref<Draw::Model> unseen = cube(), seen = cube();
+  lookFrom(0, 0, 20);
+  placeAt(0, 0, 0);
+  size_t start = mark();
+  draw(unseen.get(), translucent_.get());
+  lookFrom(0, 0, -20);
+  renderer_->flush();
+  EXPECT_EQ(rendered(start), Strings{}) << "rejected at the draw";
+  placeAt(0, 0, 0);
+  draw(seen.get(), translucent_.get());
+  lookFrom(0, 0, 20);
+  start = mark();
+  renderer_->flush();
+  EXPECT_EQ(rendered(start), Strings{nameOf(static_cast<Draw::ModelImpl&>(*seen).deviceModel())});
+}
+
 // Even with an empty queue the flush ends by sending state to the device. State 4 is enabled
 // although clipping is off in the renderer, and the ambient colour of 0.5 goes out as 0x80 in
 // three bytes below a full top byte.
@@ -227,10 +290,7 @@
   const size_t start = mark();
 
   renderer_->clear(Draw::kClearTarget | Draw::kClearDepth);
-  Maths::Matrix4f camera;
-  camera.setIdentity();
-  camera.position() = Maths::Vec3<float>(0, 0, -5);
-  renderer_->setMatrix(Draw::kViewMatrix, camera);
+  lookFrom(0, 0, -5);
   // Seen from the camera at z -5 the wall is 15 ahead and spans 14 to 16, which is wholly inside.
   // The glass at the origin is 5 ahead, so its positive key puts it before the sparks, which have
   // no bounds.
